Simplify how LonePoints keeps track of whether a point is alone. Today that fact is spread over an optional waiting place and a separate flag for being inside a line. Three functions have to keep the two in step, although one of their four combinations never occurs. The rule itself is simple: a point is lone when it is the only one between two gaps. The code should state that rule directly, so that it can be checked at a glance. The discs drawn must stay exactly the same, and blocks known to be all line must still be passed over without a look at each point.

LonePoints has to answer one question: between two gaps, was there exactly one point? The present code answers it indirectly. `waiting_` holds the place of a point that may turn out to be lone, and `in_line_` says that at least two points have already been linked. `add(Point)` reads both, `join` clears one and sets the other, and `keep_waiting` clears both. A reader has to combine these three functions to see that they amount to a count that distinguishes none, one and more than one.

Two members also allow four combinations where only three mean anything. `waiting_` is filled only when `in_line_` is false, and `join` resets `waiting_` before it sets `in_line_`, so a waiting point inside a line never occurs. Nothing in the declarations says so, however, and anyone who changes one of the functions has to rediscover it. This is not a bug today, but it is more state than the rule needs.

I replace the pair with the number of points since the last gap, `run_size_`, and the place of the first of them, `first_`. A point with a place increments the count, and it stores its place only if the count was 0. A gap, or `finish`, calls `end_run`, which keeps `first_` if the count is exactly 1 and it is visible, and then sets the count back to 0. `join` disappears, because joining a line is now just counting further.

An enum with the three states empty, single and line would also rule out the impossible combination. It would still need a transition for each kind of input, though, and a place stored beside it, so the logic would hardly shrink. Dropping the shortcut for whole blocks would simplify the code too, but it would make every dense data set pay for a look at each point, and the existing comment explains why that is unnecessary. With a count, the shortcut fits naturally: a block of two or more points that cannot fail adds `block.size()` to the run.

That shortcut brings the one subtlety. A block that is only counted does not set `first_`, so after it `first_` may hold the place from an earlier run. This is harmless, because such a block adds at least 2 and `end_run` reads `first_` only when the count is 1. A count of 1 can only come from a point added on its own to an empty run, and that is exactly when `first_` is written. I put this in the comment at the members, since it is what a later change could break.

Take linear axes and one block with the values (1, 2), (NaN, 3), (4, 5) and (5, 6). Under the present code the first point goes into `waiting_`, the NaN makes `keep_waiting` store it if it is visible, the third point waits, the fourth calls `join`, and `finish` finds nothing waiting. Under the new code the count goes to 1, the NaN ends the run and stores the same place, the count then goes to 1 and 2, and `finish` stores nothing because 2 is not 1. Both give one lone point, the mapped (1, 2) in whole twips.

The other case to check is a line that crosses block boundaries. With linear axes, take a block holding one finite point followed by a block of three finite points. Today the first point waits and `join` clears it; with the count, the run grows from 1 to 4, so neither version keeps anything. In the reverse order, `in_line_` keeps the single point from waiting today, while the count goes from 3 to 4. A second call to `finish` adds nothing in either version, since the first one leaves the state empty.

The conditions in `has_place` and the visibility test stay untouched, so a value of 0 on a logarithmic axis is still a gap and a lone point outside the visible box is still dropped. `std::optional` is no longer used here, so its include gives way to `<cstddef>` for `std::size_t`, and the comment at the top needs to describe runs instead of waiting points. Tests should pin down a single point, a point between two gaps, a gap directly before the last point, and both orders of a one-point block next to a longer one.

@@ -1,8 +1,8 @@
 /*
  * Finds the points of a data line that no segment reaches and draws a disc at each. LonePoints
- * walks the blocks in order: a point with a place on the page waits, the next such point joins it
- * into a line, and a point without a place is a gap that keeps the waiting one as lone. finish
- * settles the last point, and draw_lone_points draws the lone places with a solid fill in the fore
+ * walks the blocks in order and counts the points of each run, that is the points with a place on
+ * the page between two gaps; a point without a place is a gap. A run of one point is lone. finish
+ * ends the last run, and draw_lone_points draws the lone places with a solid fill in the fore
  * colour.
  */
 #include "render/lines/lone_points.h"
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace qv::render {
@@ -33,11 +33,14 @@
         // With linear axes and only finite values every point has a place, so a block of two or
         // more points is all line and needs no look at each point.
         bool const may_fail = mapping_.x.is_log || mapping_.y.is_log || !block.all_finite();
-        if (!may_fail && block.size() > 1) return join();
+        if (!may_fail && block.size() > 1) {
+            run_size_ += block.size();
+            return;
+        }
         for (std::size_t i = 0; i < block.size(); ++i) add({block.x()[i], block.y()[i]});
     }
     std::vector<Point> const& finish() {
-        keep_waiting();
+        end_run();
         return found_;
     }
 
@@ -46,24 +49,14 @@
         return std::isfinite(value) && (!map.is_log || value > 0);
     }
     void add(Point value) {
-        // A point after a waiting one, or inside a line, links to it, so neither is alone; a line
-        // lasts until the next gap.
-        if (!has_place(mapping_.x, value.x) || !has_place(mapping_.y, value.y))
-            keep_waiting();
-        else if (waiting_ || in_line_)
-            join();
-        else
-            waiting_ = Point{mapping_.x(value.x), mapping_.y(value.y)};
+        if (!has_place(mapping_.x, value.x) || !has_place(mapping_.y, value.y)) return end_run();
+        if (run_size_ == 0) first_ = {mapping_.x(value.x), mapping_.y(value.y)};
+        ++run_size_;
     }
-    void join() {
-        waiting_.reset();
-        in_line_ = true;
-    }
-    // At a gap, what came alone before it stays alone.
-    void keep_waiting() {
-        if (waiting_ && is_visible(*waiting_)) found_.push_back(whole_twips(*waiting_));
-        waiting_.reset();
-        in_line_ = false;
+    // Segments link the points of a run, so only a run of one point leaves it alone.
+    void end_run() {
+        if (run_size_ == 1 && is_visible(first_)) found_.push_back(whole_twips(first_));
+        run_size_ = 0;
     }
     bool is_visible(Point place) const {
         Box const& box = mapping_.visible;
@@ -72,8 +65,10 @@
 
     // The mapping is held by reference and must outlive this object.
     LineMapping const& mapping_;
-    std::optional<Point> waiting_; // behind a gap; what follows tells whether it is alone
-    bool in_line_ = false;
+    // Since the last gap: how many points, and the place of the first. Blocks that are all line are
+    // counted without setting the place, so first_ holds only for a run of one.
+    std::size_t run_size_ = 0;
+    Point first_;
     std::vector<Point> found_;
 };
 
